LevelRunner::Play keeps the start times of the whole run and of the current stretch in five separate variables. It works out simulated seconds, wall seconds and the "x real time" factor separately for the stretch line and for the summary line. A change to how pace is measured must therefore be made twice, and restarting a stretch means resetting three variables by hand. Please have both reports take their pace from one shared measurement, so that they cannot drift apart. The printed lines, their numbers and the exit code should stay as they are.

Play measures pace over two overlapping spans: the whole run, and the stretch of STRETCH_LEVELS levels under way. Each span needs a simulated start and a wall start, and the stretch also needs a CPU start. Today these are five loose locals: simulatedStart, wallStart, stretchSimulatedStart, stretchWallStart and stretchCpuStart. Nothing in the code ties a simulated start to the wall start it belongs with, apart from the names.

The arithmetic is duplicated as well. The stretch report and the final summary each call SecondsSince for the wall time, subtract a start from Time::unscaledTime(), and then spell out the same guarded division, wall > 0.0 ? simulated / wall : 0.0. After a stretch line is printed, three assignments restart the baselines. Forgetting one of them would compile without complaint and pair a fresh wall time with an old simulated time, which gives a plausible but wrong factor.

What belongs together is the reading of all clocks at one moment, so I make that a small struct, ClockMark, whose default member initializers read the three clocks. PaceSince takes a start mark, reads a new one and returns the differences as a Pace. The guarded division becomes TimesRealTime on Pace, so the rule for a zero wall time is written once. SecondsSince then has no use left, and its remark about the steady clock moves to ClockMark, where that clock is now read.

I consider a smaller step, a helper that only does the division, but it would leave the five starts and the three-part restart in place, and those are the more fragile half. I also consider a meter object with separate methods for wall, simulated and CPU seconds. Each method would read its clock afresh, so the wall time printed and the wall time inside the factor could differ slightly. A Pace that is computed once and then printed avoids that, just as the present code does by holding wall in a local. All of this stays in the anonymous namespace, because it serves Play alone and the LevelRunner class declaration does not need to know about it.

Two details of the present behaviour need care. The run and the first stretch share one wall start, since stretchWallStart is copied from wallStart, so I copy the run's mark into the stretch's mark instead of reading the clocks a second time. The restart also has to stay after the stretch line is printed, because the comment there says that the return to the menu is charged to the next stretch. A single assignment of a fresh ClockMark at the same point keeps that true, and the wording about all three baselines still fits.

As an example, take a stretch that starts at 100.0 simulated seconds and ends at 3100.0, with 2.0 seconds of wall time and 1.5 seconds of CPU time. The present lines compute simulated as 3000.0 and print 3000.0 s simulated in 2.00 s wall, 1500x real time and 1.50 s CPU. With the new lines PaceSince returns 3000.0, 2.0 and 1.5, TimesRealTime returns 1500.0, and the same text comes out. If the wall difference is exactly 0.0, the present conditional gives 0.0 and the line shows 0x. TimesRealTime has the same comparison and gives the same result.

The one extra piece of work is that the final summary now also reads the CPU clock, although its line does not print CPU seconds. That is one std::clock call at the end of a run, plus a subtraction and a division, which is not worth a second kind of mark. The game's unscaled time does not move between these reads, because the engine loop advances it and no frame runs there, so the order in which the clocks are read does not affect the simulated figure.

The format strings and the return expression stay untouched, so anything that reads the runner's output should see no difference. The new types are local to this source file, so a test can reach them only through Play. A useful one would play at least STRETCH_LEVELS levels and check that the stretch line and the summary line keep their wording, and that each factor agrees with the seconds printed beside it, within rounding. The wall and CPU figures vary from run to run, so a test should not pin their values.

@@ -28,10 +28,27 @@
 // A long run reports its pace and memory every so many levels: both should stay flat.
 constexpr int64_t STRETCH_LEVELS = 100;
 
-// The steady clock does not jump when the system time is adjusted, so the elapsed time cannot go
-// negative.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The clocks that pace is measured by, read together when the mark is made. The steady clock does
+// not jump when the system time is adjusted, so the wall time since a mark cannot go negative.
+struct ClockMark {
+  double simulated = Time::unscaledTime();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// The seconds a span of the run took on each clock.
+struct Pace {
+  double simulated;
+  double wall;
+  double cpu;
+
+  double TimesRealTime() const { return wall > 0.0 ? simulated / wall : 0.0; }
+};
+
+Pace PaceSince(const ClockMark& start) {
+  const ClockMark now{};
+  return {now.simulated - start.simulated, std::chrono::duration<double>(now.wall - start.wall).count(),
+          static_cast<double>(now.cpu - start.cpu) / CLOCKS_PER_SEC};
 }
 
 }  // namespace
@@ -104,11 +121,8 @@
   session.bot().SetSkill(skill, seed);
   std::vector<BotSession::LevelResult> results;
   int stuck = 0;
-  const double simulatedStart = Time::unscaledTime();
-  const auto wallStart = std::chrono::steady_clock::now();
-  double stretchSimulatedStart = simulatedStart;
-  auto stretchWallStart = wallStart;
-  std::clock_t stretchCpuStart = std::clock();
+  const ClockMark runStart{};
+  ClockMark stretchStart = runStart;
   int code = 0;
   for (int64_t i = 0; i < levels; ++i) {
     if (bar) std::fprintf(stderr, "\r%s", ProgressBar(i, levels, BAR_WIDTH).c_str());
@@ -123,18 +137,15 @@
     if (result.outcome == BotSession::Outcome::Stuck) ++stuck;
     if ((i + 1) % STRETCH_LEVELS == 0) {
       // CPU seconds as well as wall: on a busy machine the wall clock also counts other programs.
-      const double wall = SecondsSince(stretchWallStart), simulated = Time::unscaledTime() - stretchSimulatedStart;
-      const double cpu = static_cast<double>(std::clock() - stretchCpuStart) / CLOCKS_PER_SEC;
+      const Pace pace = PaceSince(stretchStart);
       // The level numbers are 1-based and inclusive: at i = 99 the line covers 1-100, at i = 199
       // it covers 101-200.
       std::printf("stretch: levels %lld-%lld: %.1f s simulated in %.2f s wall (%.0fx real time), %.2f s CPU; %s\n",
-                  static_cast<long long>(i + 2 - STRETCH_LEVELS), static_cast<long long>(i + 1), simulated, wall,
-                  wall > 0.0 ? simulated / wall : 0.0, cpu, ProcessMemory::Read().Describe().c_str());
+                  static_cast<long long>(i + 2 - STRETCH_LEVELS), static_cast<long long>(i + 1), pace.simulated,
+                  pace.wall, pace.TimesRealTime(), pace.cpu, ProcessMemory::Read().Describe().c_str());
       // All three baselines restart together, after the report is printed. The return to the menu
       // that follows is therefore charged to the next stretch.
-      stretchWallStart = std::chrono::steady_clock::now();
-      stretchSimulatedStart = Time::unscaledTime();
-      stretchCpuStart = std::clock();
+      stretchStart = ClockMark{};
     }
     // Also done after the last level, so a menu that fails to open there still makes the run
     // return 1.
@@ -145,11 +156,10 @@
     }
   }
   if (bar) std::fprintf(stderr, "\r\033[K");
-  const double wall = SecondsSince(wallStart);
-  const double simulated = Time::unscaledTime() - simulatedStart;
+  const Pace pace = PaceSince(runStart);
   std::printf("economy: %s\n", BotSession::EconomyLine().c_str());
   std::printf("summary: %s; %.1f s simulated in %.2f s wall, %.0fx real time; %s\n", Summary(results, skill).c_str(),
-              simulated, wall, wall > 0.0 ? simulated / wall : 0.0, ProcessMemory::Read().Describe().c_str());
+              pace.simulated, pace.wall, pace.TimesRealTime(), ProcessMemory::Read().Describe().c_str());
   return stuck > 0 ? 1 : code;
 }
 
